The scan fuzz target always builds a 24-bit frame and asks for one symbol. Scanning a grey view in place, with or without padding between its rows, and listing all symbols in a frame are therefore never fuzzed, although both are public entries of the scan manager.

Let the unused bits of the options byte choose these entries and the row padding, and describe them in the input format. Inputs that leave those bits clear must behave as today. A symbol list with a missing entry, or with the same format and text twice, should count as a finding, as an overlong text already does.

The harness paints its tile into a `TBitmap`, three equal bytes per pixel, and passes that frame to `scanner.Scan`. The only check on the outcome is that a result's text has at most 2^20 characters. The scan manager has three more entries: `Scan` for a `TGreyView`, and `ScanAll` for either kind of frame. The grey entry reads the caller's memory in place with the caller's stride, and `ScanAll` scans parts of the frame around each symbol it finds. Both involve geometry that a single scan of a tightly packed bitmap does not reach, so they are worth fuzzing.

The input format describes only bits 0 to 2 of the options byte, so five bits are free. I use bit 3 for a grey view, bit 4 for listing all symbols, and bits 5 to 7 for zero to seven padding bytes between the rows of the view. The alternative is a new header byte, but that shifts every field after it and changes the meaning of every saved input. With the free bits, an input whose upper five bits are clear keeps its meaning. A saved input that happens to have one of bits 3 or 4 set now takes another path, which is acceptable for a fuzz corpus. Bits 5 to 7 have no effect without bit 3.

A second fuzz target for these entries is also possible, but it would repeat the header parsing and the tiling. One painting loop can serve both kinds of frame if the number of bytes per pixel varies: one for the view and `TBitmap::BytesPerPixel` for the bitmap. The present assignment to `pixel[0]`, `pixel[1]` and `pixel[2]` cannot stay, because in a one-byte-per-pixel plane it would write past the last pixel. `std::fill_n` with the channel count replaces it and writes the same three bytes as before for a bitmap.

The size of the grey plane matters. I allocate `stride * (height - 1) + width` bytes, so the last row has no padding after it. An engine loop that wrongly walks a full stride on the last row then leaves the allocation, and the address sanitizer can report it. Padding that rounds off the last row would hide such a mistake. An empty frame needs care too: the grey entry throws `std::invalid_argument` for a view without pixel data, and that would look like a finding although it is documented behaviour. When width or height is 0, the harness therefore keeps using the bitmap even with bit 3 set.

Take options 0x38, width 3, height 2, one-pixel blocks, a tile three blocks wide and six tile bytes. Today the upper bits are ignored: the harness makes an 18-byte bitmap and calls `Scan`. With the new format, bits 3, 4 and 5 are set, so the stride is 4, the plane holds 4 * 1 + 3 = 7 bytes, and `ScanAll` receives the view. With options 0x00 and the same remaining bytes, the same 18-byte bitmap goes to `Scan` as now.

For the checks I collect the outcome in one vector, whether it comes from `Scan` or `ScanAll`, so the text limit applies to every entry. `ScanAll` promises each distinct format and text once, so a repeated pair traps, and so does a null entry. I do not check the order of the list or the positions of the points, because rounding could make such a check report things that are not faults. I also leave out a comparison of the grey and the bitmap results: it doubles the cost of each input and deserves its own decision.

Seed inputs should pin down four cases: clear upper bits, a padded view, a list from a frame with several symbols, and an empty frame with bit 3 set. `ScanAll` may run up to `MAX_ALL_SCANS` scans, which is 48, so large frames with that bit set probably run noticeably longer. The fuzzer's time limit for hangs still has to be checked against that.

@@ -1,9 +1,12 @@
 // Fuzz target: arbitrary bytes as a grey camera frame through the whole scan
 // (every reader of the default set). Crashes, sanitizer reports and hangs are
-// findings; any result or none is fine.
+// findings, and so are a text longer than any symbol can hold and a list of
+// symbols with a missing or repeated entry; any other result or none is fine.
 //
 // Input: byte 0 = options (bit 0 try harder, bit 1 inversion, bit 2 pure
-// barcode); bytes 1-2 = width and 3-4 = height, little-endian, taken modulo
+// barcode, bit 3 a grey view instead of a 24-bit frame, bit 4 all symbols
+// instead of one, bits 5-7 padding bytes between the rows of the grey view);
+// bytes 1-2 = width and 3-4 = height, little-endian, taken modulo
 // 1921 and 1081 (frames up to 1920 x 1080); byte 5 = block size (1 + byte
 // mod 8 pixels); byte 6 = tile width (1 + byte blocks). The remaining bytes
 // are one grey value per block, row after row, forming a tile of that width
@@ -15,9 +18,12 @@
 #include "engine/common/decode_hints.h"
 #include "engine/scan/scan_manager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace pavonis;
@@ -34,14 +40,21 @@
     const size_t tileBytes = size - HEADER;
     const size_t tileHeight = tileBytes == 0 ? 1 : (tileBytes + tileWidth - 1) / tileWidth;
 
-    TBitmap frame(width, height);
+    // An empty frame always goes in as a bitmap: a view without pixel data is
+    // an argument error.
+    const bool greyInput = (options & 8) != 0 && width > 0 && height > 0;
+    const size_t stride = static_cast<size_t>(width + (options >> 5));
+    const int32_t channels = greyInput ? 1 : TBitmap::BytesPerPixel;
+    TBitmap frame(greyInput ? 0 : width, greyInput ? 0 : height);
+    // No padding after the last row, so that the sanitizer sees a read beyond it.
+    std::vector<uint8_t> plane(greyInput ? stride * static_cast<size_t>(height - 1) + static_cast<size_t>(width) : 0);
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t* pixel = frame.ScanLine(y);
+        uint8_t* pixel = greyInput ? plane.data() + static_cast<size_t>(y) * stride : frame.ScanLine(y);
         const size_t tileRow = (static_cast<size_t>(y / block) % tileHeight) * tileWidth;
-        for (int32_t x = 0; x < width; ++x, pixel += 3) {
+        for (int32_t x = 0; x < width; ++x, pixel += channels) {
             const size_t index = tileRow + static_cast<size_t>(x / block) % tileWidth;
             const uint8_t grey = index < tileBytes ? tile[index] : 255;
-            pixel[0] = pixel[1] = pixel[2] = grey;
+            std::fill_n(pixel, channels, grey);
         }
     }
     auto hints = std::make_unique<TDecodeHints>();
@@ -57,9 +70,23 @@
     // A new scan manager per input keeps runs reproducible (the reader order
     // adapts to the last success).
     TScanManager scanner(TBarcodeFormat::CODABAR, std::move(hints));
-    const std::unique_ptr<TReadResult> result = scanner.Scan(frame);
-    if (result && result->text().size() > (1u << 20)) {
-        __builtin_trap(); // a text longer than any symbol can hold
+    const TGreyView view{plane.data(), width, height, static_cast<int32_t>(stride)};
+    std::vector<std::unique_ptr<TReadResult>> results;
+    if (options & 16) {
+        results = greyInput ? scanner.ScanAll(view) : scanner.ScanAll(frame);
+    } else if (auto result = greyInput ? scanner.Scan(view) : scanner.Scan(frame)) {
+        results.push_back(std::move(result));
+    }
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (!results[i] || results[i]->text().size() > (1u << 20)) {
+            __builtin_trap(); // a missing entry, or a text longer than any symbol can hold
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (results[j]->BarcodeFormat() == results[i]->BarcodeFormat() &&
+                results[j]->text() == results[i]->text()) {
+                __builtin_trap(); // each distinct symbol is listed once
+            }
+        }
     }
     return 0;
 }
